A COM<n> setting can name a device node that is the same serial device as one the system lists, but under another name, as in a container that gets an adapter as /dev/pad. The port list then shows two entries: the adapter without a port number, and the node without the adapter's identity. Such a node should count as the listed port, which keeps its system name and takes the setting's number. The device a node opens should decide, not its name, also for /dev/serial/by-id names and the default /dev/ttyS ports. A lock held through such a node should show the port as in use.

The port list ties three sources together by name. Ports from sysfs get a path made of "/dev/" and the tty's directory name, and `byDevice` maps that path to an index. The by-id names, the COM<n> settings and the default /dev/ttyS ports are then all looked up in that map as strings. This works as long as every node in /dev carries the name the kernel gave its tty.

A device node does not have to carry that name. What a node opens is decided by its major and minor numbers, and anyone who creates the node chooses its path. Container runtimes do this routinely when a host device is passed in under another path. Such a node is not a symbolic link, so following links leaves its path as it is, and the string lookup finds nothing.

Take a tty `ttyUSB3` whose `dev` attribute in sysfs reads 188:3, a character node /dev/pad with the same numbers, and a setting COM5 that holds /dev/pad. Today `byDevice.find("/dev/pad")` fails, so a second `ListedPort` is made with device /dev/pad, the kind that `kindOfUnlisted` returns (probably "other"), settings {5} and com 5. The entry for /dev/ttyUSB3 keeps its USB identity but has no port number. A user sees an anonymous COM5 and, beside it, an adapter that seems unconfigured.

The mirror case is worse, because the answer is wrong instead of incomplete. If a node called /dev/ttyUSB0 has number 188:3 and sysfs lists both ttyUSB0 and ttyUSB3, COM5 set to /dev/ttyUSB0 is credited to the entry of ttyUSB0. The port that a call on COM5 opens is ttyUSB3, so the list shows the serial number of another adapter.

Sysfs already offers the key I need: each tty directory has a `dev` attribute with "major:minor" in decimal. On the other side, `stat` gives `st_rdev` for the node. I write that in the same form in `deviceNumber`, so both sides compare as plain strings. The function returns an empty string for anything that is not a character device, because `st_rdev` means nothing for a plain file.

`ListedPort` is what callers receive, and it has no place for a number, nor should it get one. I therefore wrap it in a `KnownPort`, local to this code, which holds the number and the paths the port is opened by. `sysfsPorts` returns those, and only the `listed` part leaves `listSerialPorts`. The one call in the port list API, which passes the result straight to `portListJson`, keeps compiling as it is.

The lookup moves into `PortTable`, since three loops and the lock check need the same rule. `find` tries the device number first and falls back to the name. The number has to come first because of the /dev/ttyUSB0 case above, where a name match exists and is wrong. The fallback covers a path with no node, a plain file in a test root, a tty whose `dev` attribute cannot be read, and a number that no listed tty has; in those cases the name gives the same match as now.

One alternative would be to leave both entries in place and copy the USB identity onto the second one. That still shows one adapter twice, and a picker would offer the same hardware as two choices. `ListedPort` describes `settings` as the numbers of the settings that lead to the port, and a node with the same device number does lead there. Merging fits that description better.

The merged entry keeps the kernel's name in `device`, so /dev/pad no longer appears as a device of its own. I considered showing the setting's path instead, but in the mirror case that would give two entries called /dev/ttyUSB0. The number in `settings` still leads back to the setting that holds the path. With the new lines the first example gives one entry: /dev/ttyUSB3, com 5, settings {5}, with the USB fields it already had.

The in-use check needs care, because `isLocked` compares the file system and inode of a path with the locks of the system. The node /dev/pad is a different inode from /dev/ttyUSB3, and inside a container the latter may not exist at all. If I merged the entries and still looked only at `port.device`, a lock taken through /dev/pad would no longer show. So each port collects in `openedAs` the paths that settings and defaults reach it by, and one locked path is enough for `inUse`.

The port's own name joins that collection only when `find` leads from it back to the same port. Otherwise, in the mirror case, a lock on the node /dev/ttyUSB0 would mark the entry of ttyUSB0 as busy although the lock holder has ttyUSB3 open. For an ordinary machine the own name always leads back, so its node is examined as it is today. A lock on one inode does not by itself exclude a lock on another, so whether a call through /dev/pad is refused while /dev/ttyUSB3 is locked still has to be checked in the serial port code; the port is held by someone either way.

Two settings may reach the same port by different nodes. The settings loop runs upward, so `com` stays the lowest of them, and both numbers end up in `settings`. The defaults run afterwards and fill `com` only where it is empty, as they do now. `find` returns a pointer into a vector, which `add` can invalidate, so each loop round uses only the pointer it has just obtained.

The cost is small: one extra attribute per tty, one `stat` for each by-id name and each looked-up port, one for each port's own name, and in the lock check at most one more for each path that a setting or default adds to `openedAs`. None of these calls throws on a missing file, since `deviceNumber` turns a failed `stat` into an empty string. An empty number is never stored in `byNumber_`, so a path without a node cannot match a tty whose number is unknown.

A test can cover this without the right to create nodes, because `stat` follows links. In a test root, a fake tty `ttyUSB3` gets a `dev` attribute of 1:3, and dev/pad is a link to the real /dev/null, which has that number on Linux. A setting with /dev/pad should then give one port, /dev/ttyUSB3, with that setting's number and identity. Further cases should pin down that dev/ttyUSB0 linked the same way is credited to ttyUSB3, and that with plain files as devices the name still decides.

@@ -31,6 +31,21 @@
 // Where a device path is read: pseudo-terminals are the real ones, all else under the root.
 fs::path onMachine(const std::string& root, const std::string& device) {
   return isPseudoTerminal(device) ? fs::path(device) : fs::path(root + device);
+}
+
+// A port on its way into the list, with what ties device paths to it.
+struct KnownPort {
+  ListedPort listed;
+  std::string number;  // its device number as sysfs writes it ("188:0"); empty when unknown
+  std::vector<std::string> openedAs;  // the device paths known to open it
+};
+
+// The number of the character device at `file`, links followed, as sysfs writes it ("188:0");
+// empty when there is no such file or it is of another type.
+std::string deviceNumber(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+  return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
 }
 
 // The text of a small file of /sys or /proc, read up to `limit` bytes; empty when unreadable.
@@ -78,19 +93,20 @@
 }
 
 // The ttys with hardware behind them; consoles and pseudo-terminals have no device link.
-std::vector<ListedPort> sysfsPorts(const std::string& root) {
-  std::vector<ListedPort> ports;
+std::vector<KnownPort> sysfsPorts(const std::string& root) {
+  std::vector<KnownPort> ports;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(fs::path(root + "/sys/class/tty"), error)) {
     const fs::path& tty = entry.path();
     std::error_code missing;
     if (!fs::exists(tty / "device", missing)) continue;
     if (attribute(tty / "type") == "0") continue;  // a UART slot the kernel found empty
-    ListedPort port;
-    port.device = "/dev/" + tty.filename().string();
-    port.kind = "serial";
-    port.driver = linkTargetName(tty / "device" / "driver");
-    readUsbIdentity(root, tty / "device", &port);
+    KnownPort port;
+    port.number = attribute(tty / "dev");
+    port.listed.device = "/dev/" + tty.filename().string();
+    port.listed.kind = "serial";
+    port.listed.driver = linkTargetName(tty / "device" / "driver");
+    readUsbIdentity(root, tty / "device", &port.listed);
     ports.push_back(std::move(port));
   }
   return ports;
@@ -122,6 +138,46 @@
   return locked.contains({device, static_cast<unsigned long long>(info.st_ino)});
 }
 
+// The ports found so far, and the way from a device path to its port. A path leads to the port
+// whose device number its node has, whatever the node is called (a container may get ttyUSB3 as
+// /dev/pad, or even as /dev/ttyUSB0). Where the number tells nothing (no node, a plain file, a
+// number that no tty of sysfs has) the name decides.
+class PortTable {
+ public:
+  explicit PortTable(const std::string& root) : root_(root), ports_(sysfsPorts(root)) {
+    for (std::size_t i = 0; i < ports_.size(); ++i) {
+      byDevice_[ports_[i].listed.device] = i;
+      if (!ports_[i].number.empty()) byNumber_[ports_[i].number] = i;
+    }
+  }
+
+  // The port that `device` opens, or null; the pointer is good until the next add.
+  KnownPort* find(const std::string& device) {
+    const auto sameNumber = byNumber_.find(deviceNumber(onMachine(root_, device)));
+    if (sameNumber != byNumber_.end()) return &ports_[sameNumber->second];
+    const auto sameName = byDevice_.find(device);
+    return sameName == byDevice_.end() ? nullptr : &ports_[sameName->second];
+  }
+
+  // Adds a device that find does not know.
+  KnownPort* add(const std::string& device, const std::string& kind) {
+    KnownPort port;
+    port.listed.device = device;
+    port.listed.kind = kind;
+    byDevice_.emplace(device, ports_.size());
+    ports_.push_back(std::move(port));
+    return &ports_.back();
+  }
+
+  std::vector<KnownPort>& ports() { return ports_; }
+
+ private:
+  const std::string root_;
+  std::vector<KnownPort> ports_;
+  std::map<std::string, std::size_t> byDevice_;
+  std::map<std::string, std::size_t> byNumber_;
+};
+
 std::string kindOfUnlisted(const std::string& root, const std::string& device) {
   if (isPseudoTerminal(device)) {
     std::error_code error;
@@ -134,17 +190,13 @@
 }  // namespace
 
 std::vector<ListedPort> listSerialPorts(const SettingsStore& settings, const std::string& root) {
-  std::vector<ListedPort> ports = sysfsPorts(root);
-  std::map<std::string, std::size_t> byDevice;
-  for (std::size_t i = 0; i < ports.size(); ++i) byDevice[ports[i].device] = i;
+  PortTable table(root);
 
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(fs::path(root + kById), error)) {
-    const std::string target = linkTargetName(entry.path());
-    const auto found = byDevice.find("/dev/" + target);
-    if (found == byDevice.end()) continue;
-    ports[found->second].byId.push_back(std::string(kById) + "/" +
-                                        entry.path().filename().string());
+    KnownPort* port = table.find("/dev/" + linkTargetName(entry.path()));
+    if (!port) continue;
+    port->listed.byId.push_back(std::string(kById) + "/" + entry.path().filename().string());
   }
 
   // The settings that lead to each device, and the devices only settings name.
@@ -152,29 +204,33 @@
     const PortSetting setting = settings.portSetting(n);
     if (setting.kind != PortSetting::Device) continue;
     const std::string device = resolved(root, setting.device);
-    auto found = byDevice.find(device);
-    if (found == byDevice.end()) {
-      ListedPort port;
-      port.device = device;
-      port.kind = kindOfUnlisted(root, device);
-      found = byDevice.emplace(device, ports.size()).first;
-      ports.push_back(std::move(port));
-    }
-    ListedPort& port = ports[found->second];
-    port.settings.push_back(n);
-    if (!port.com) port.com = n;
+    KnownPort* port = table.find(device);
+    if (!port) port = table.add(device, kindOfUnlisted(root, device));
+    port->openedAs.push_back(device);
+    port->listed.settings.push_back(n);
+    if (!port->listed.com) port->listed.com = n;
   }
   // Without a setting COM<n> opens /dev/ttyS<n-1>.
   for (unsigned n = kFirstPort; n <= kLastPort; ++n) {
     if (settings.portSetting(n).kind != PortSetting::Absent) continue;
-    const auto found = byDevice.find("/dev/ttyS" + std::to_string(n - 1));
-    if (found != byDevice.end() && !ports[found->second].com) ports[found->second].com = n;
+    const std::string device = "/dev/ttyS" + std::to_string(n - 1);
+    KnownPort* port = table.find(device);
+    if (!port) continue;
+    port->openedAs.push_back(device);
+    if (!port->listed.com) port->listed.com = n;
   }
 
   const auto locked = lockedInodes();
-  for (ListedPort& port : ports) {
-    std::sort(port.byId.begin(), port.byId.end());
-    port.inUse = isLocked(onMachine(root, port.device), locked);
+  std::vector<ListedPort> ports;
+  for (KnownPort& port : table.ports()) {
+    ListedPort& listed = port.listed;
+    std::sort(listed.byId.begin(), listed.byId.end());
+    // The node of the port's own name may be another device; a lock on it is then not this port's.
+    if (table.find(listed.device) == &port) port.openedAs.push_back(listed.device);
+    listed.inUse = std::any_of(
+        port.openedAs.begin(), port.openedAs.end(),
+        [&](const std::string& device) { return isLocked(onMachine(root, device), locked); });
+    ports.push_back(std::move(listed));
   }
   std::sort(ports.begin(), ports.end(), [](const ListedPort& a, const ListedPort& b) {
     if (a.com.has_value() != b.com.has_value()) return a.com.has_value();
